While a note is being edited, shrinking the window or opening a panel beside the board can cut the note off at the edge of the scroll viewport. The editor stays on its note, but the board does not scroll, so the user ends up typing into text that is partly hidden. After a viewport resize, an edited note that is only partly in view should be scrolled fully into view. If the note is larger than the viewport, the caret should be brought into view instead. A note the user has scrolled away from completely should stay where it is.

The file keeps the edited note, the layout and the editor in step when the canvas, its viewport or its editor changes size. At the end of frameDidChange the editor is put back on its note's text rectangle with setFrame, sized with sizeToFit, and the accessibility frames are updated. Those steps place the editor correctly on the board, but none of them considers where that place falls in the viewport. When the viewport gets smaller, the scroll position stays as it is and the note can end up across the edge.

Take a viewport 600 pixels high, at scale 1 with a vertical text padding of 5. The editor's top is at 520 in the viewport and it is 60 pixels high, so the note spans 515 to 585 and is fully in view. The viewport then shrinks to 550. Under the present lines the editor is set on the same frame, and the lower 35 pixels of the note are hidden. The user is probably typing on exactly that last line.

The natural place for the remedy is the block that has just put the editor back on its note. At that point the editor is known to be placed and its frame is current. The follow-up has to depend on fromClipView, because a growing editor or a resized canvas is a different event. Scrolling on those would change what happens on ordinary typing, which is not what is wanted here.

The timing matters more than the arithmetic. The canvas hears the viewport's resize through an event filter, so frameDidChange runs before the scroll view has processed the new size. Its scroll bars probably still have the range of the old viewport, and setValue clamps to that range. A note at the bottom of the board would then be scrolled too little. I therefore queue the work with a zero-delay QTimer::singleShot, which runs once the resize has been delivered.

Because the work runs later, it must check everything again. The edit may have ended, or the canvas may have left its scroll view. showEditedNote therefore reads the scroll view and the editor afresh and returns unless the editor is still placed and is a descendant of the viewport. The canvas is the timer's context object, so a canvas destroyed in between never receives the call. Several resizes in a row queue several calls, but once the note is in view the later ones compute a distance of 0 and do nothing.

The rectangle to show should be the note, not just its text. The editor covers the text rectangle, so I map the editor into the viewport and widen it by textNotePadding times the scale, rounded up to whole pixels. I could use the laid-out rectangle from editedNoteRect, but that is in board points and would need a second conversion to widget pixels. The editor widget already sits at the right pixels, so mapTo gives the position directly.

A note that is wider or higher than the viewport cannot be shown whole, and aligning its start could push the caret out. In that case I show the caret instead. TK1TextView documents that cursorRect works in the text container's coordinates and that widgetPoint converts those to widget points. I convert both corners that way, which keeps the caret's position right when the board is zoomed.

The distance is worked out per axis by one small function. A start before the viewport's edge returns that negative start, so the view scrolls back by it. Otherwise the overflow at the far end is clamped between 0 and the start. For the first example that is 515 + 70 - 550 = 35, so the vertical bar moves by 35 and the note spans 480 to 550, exactly inside the viewport. A note whose top is at -20 gives -20, and one that is already inside gives 0.

For the larger case, suppose the note spans 40 to 340 in a viewport that shrinks from 400 to 250 pixels. The note is 300 high and no longer fits, so the caret decides. With the caret at 290 and 16 pixels high, the distance is 290 + 16 - 250 = 56, which puts the caret at 234 to 250. Today that caret would be below the viewport's bottom edge, with nothing to show where typing goes.

I do not want to pull the user back to a note they have deliberately left. The size the viewport had before is not handed to frameDidChange, and remembering it would need new state in the class. Instead I use whether the note still intersects the viewport: if it does not, the board stays put. The trade-off is that someone reading another part of an oversized note is returned to the caret on a resize, which I find acceptable because that is where their next key press goes.

The scroll bars are the right way to move the board, since their values probably count the canvas's pixels as in Qt's own scroll area. With a right-to-left layout direction Qt's scroll area runs the horizontal bar the other way, so the horizontal distance is negated there. That assumption about MQDraggableScrollView should be checked once in a right-to-left window. Each bar is touched only when its distance is not 0, so a note that is already visible causes no scrolling at all.

Moving the bars probably changes the viewport's bounds, which is what clipViewBoundsDidChange listens for. It compares the scroll view's magnification with the current scale and calls setScaleFactor only when they differ. A plain scroll leaves the magnification alone, so the new scrolling does not feed back into the zoom. I note that beside the magnification comment, because the connection is not obvious from either function alone.

A test should edit a note near the bottom of a scrolled board, shrink the viewport so that it cuts the note, let the event loop run, and check that the whole note lies inside the viewport. A second test should use a note higher than the viewport and check the caret, once at scale 1 and once zoomed. Others should check that the scroll position is unchanged when the note is fully visible, when it is entirely out of view, and when the edit ends before the queued call runs.

@@ -1,5 +1,6 @@
 // Keeping the edited note, the layout and the editor in step when the canvas, its scroll viewport
 // or its note editor changes size, and the scale in step with the scroll view's magnification.
+// An edited note that a resized viewport shows only in part is scrolled back into view.
 //
 // The editor's frame is in board points (TK1TextView::frame): its widget covers the frame times
 // the scale in whole pixels and shows the text from the frame's exact origin. The test whether it
@@ -15,8 +16,13 @@
 #include "Classes/Views/qt/MQDraggableScrollView.h"
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
+#include <QRect>
 #include <QScopeGuard>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tdr {
@@ -33,6 +39,66 @@
     if (!holdsIndex(view.laidOutRects(), view.editedNoteIndex()))
         return std::nullopt;
     return view.laidOutRects()[size_t(view.editedNoteIndex())];
+}
+
+// The edited note in the viewport's pixels: its editor with the text padding around it.
+QRect editedNoteArea(const TDRThoughtGroupView& view, const TDRNoteEditor& editor, const QWidget& viewport)
+{
+    const double scale = view.scaleFactor();
+    const int across = int(std::ceil(view.textNotePadding().width() * scale));
+    const int down = int(std::ceil(view.textNotePadding().height() * scale));
+    const QRect area(editor.mapTo(&viewport, QPoint(0, 0)), editor.size());
+    return area.adjusted(-across, -down, across, down);
+}
+
+// The editor's caret in the viewport's pixels (cursorRect is in the text container's coordinates).
+QRect caretArea(const TDRNoteEditor& editor, const QWidget& viewport)
+{
+    const QRectF caret(editor.cursorRect());
+    const QRect inEditor =
+        QRectF(editor.widgetPoint(caret.topLeft()), editor.widgetPoint(caret.bottomRight())).toAlignedRect();
+    return QRect(editor.mapTo(&viewport, inEditor.topLeft()), inEditor.size());
+}
+
+// How far to scroll for a span of `length` pixels at `start` (from the viewport's edge) to lie in a
+// viewport of `extent` pixels: 0 when it does, and never so far that the span's start leaves it.
+int scrollDistanceToShow(int start, int length, int extent)
+{
+    if (start < 0)
+        return start;
+    return std::clamp(start + length - extent, 0, start);
+}
+
+// Scrolls an edited note that shows only in part fully into view; of a note larger than the
+// viewport, the caret. A note scrolled out of view altogether is left there.
+void showEditedNote(TDRThoughtGroupView& view)
+{
+    MQDraggableScrollView* scrollView = view.enclosingScrollView();
+    const TDRNoteEditor* editor = view.noteEditor();
+    if (!scrollView || !editor || !view.isNoteEditorPlaced())
+        return;
+    const QWidget* viewport = scrollView->viewport();
+    if (!viewport->isAncestorOf(editor))
+        return;
+
+    const QRect visible = viewport->rect();
+    QRect area = editedNoteArea(view, *editor, *viewport);
+    if (!area.intersects(visible))
+        return;
+    if (area.width() > visible.width() || area.height() > visible.height())
+        area = caretArea(*editor, *viewport);
+
+    const int across = scrollDistanceToShow(area.left(), area.width(), visible.width());
+    const int down = scrollDistanceToShow(area.top(), area.height(), visible.height());
+    if (across != 0) {
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar* bar = scrollView->horizontalScrollBar();
+        bar->setValue(bar->value() + (scrollView->isRightToLeft() ? -across : across));
+    }
+    if (down != 0) {
+        QScrollBar* bar = scrollView->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+    }
 }
 
 } // namespace
@@ -84,6 +150,10 @@
             editor->sizeToFit();
             m_view.setIsTiling(wasTiling);
         }
+        // Later: the viewport's resize is heard here before the scroll view has followed it, and
+        // its scroll bars have their new ranges only then.
+        if (fromClipView)
+            QTimer::singleShot(0, &m_view, [&view = m_view] { showEditedNote(view); });
     }
 
     updateAccessibilityFrames(m_view);
@@ -99,7 +169,8 @@
         return;
     if (notification.sender != static_cast<const void*>(static_cast<const QWidget*>(scrollView->viewport())))
         return;
-    // The viewport's frame over its bounds is the scroll view's magnification.
+    // The viewport's frame over its bounds is the scroll view's magnification. Scrolling alone
+    // (showEditedNote's too) leaves it as it is, so the scale stays.
     const double scale = scrollView->magnification();
     if (!m_view.scaleMatchesCurrentScaleFactor(scale))
         m_view.setScaleFactor(scale, true, false);
